When a lookup test fails because the host was told of the wrong errors, the output gives a boolean, a count or a code, but not the errors themselves. These failures should show each reported error's code and any detail, so that the cause can be read from the test log, including after the slow-lookup launch.

The parameterized test checks the recorded errors with `EXPECT_TRUE(errors.empty())`, `ASSERT_EQ(errors.size(), 1U)` and a comparison of the first code with "E200". The slow-lookup test checks `shop.errors().empty()`. None of these four checks has a message of its own, so gtest can print only the values of the expressions. A failed `empty()` says that false was found where true was expected, and a failed size check gives two numbers. Only the check of the detail's beginning prints a detail, and a failed `ASSERT_EQ` ends the test before that check is reached.

I want one function that turns the recorded errors into text, and I stream its result into all four checks. A `PrintTo` for `ZelvoraSDKError`, like the one that gtest uses for `Failure`, would not help: these checks compare a boolean, a size and a string, so gtest never prints an error object for them. The function takes the vector and not the `LiveShop`, so that the message describes the same errors that the check looked at. For that reason the slow-lookup test reads the errors into a local variable first. `LiveShop::errors()` returns this vector type by value, so its header already provides `std::vector`.

Suppose the slow lookup ends with an `internalApiError` whose detail is "fetchShopId - 500". Today the last check reports only that `shop.errors().empty()` is false. With the message, the output also has "the host was told of:" and, on a line below it, "E200: fetchShopId - 500". If a parameterized case that expects one error records none, the size check still shows 0 against 1, and the message adds "the host was told of no error".

A detail is optional, as for `shopIdNotInitialized`, so an error without one is shown by its code alone and not with an empty text after a colon. The conditions of the checks stay as they are, so a passing test still passes and prints nothing new. I see no need for a separate test of the text, because it serves only as the message of a failed check.

@@ -48,6 +48,20 @@
 // The detail is the message of the loader or of the JSON reader.
 constexpr char const* anything = "";
 
+// The message of a failed check: the code of each error that the host was told of, with its detail if it has one.
+std::string describeErrors(std::vector<ZelvoraSDKError> const& errors)
+{
+    if (errors.empty())
+        return "the host was told of no error";
+    std::string text = "the host was told of:";
+    for (auto const& error : errors) {
+        text.append("\n  ").append(error.code());
+        if (error.detail())
+            text.append(": ").append(*error.detail());
+    }
+    return text;
+}
+
 std::string nameOf(testing::TestParamInfo<Failure> const& info)
 {
     return info.param.name;
@@ -66,10 +80,10 @@
     // A nullopt detail, as for a number in place of a shop id, means the failure must not reach
     // the handler at all.
     if (!GetParam().detail) {
-        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(errors.empty()) << describeErrors(errors);
     } else {
-        ASSERT_EQ(errors.size(), 1U);
-        EXPECT_EQ(errors.front().code(), "E200");
+        ASSERT_EQ(errors.size(), 1U) << describeErrors(errors);
+        EXPECT_EQ(errors.front().code(), "E200") << describeErrors(errors);
         EXPECT_TRUE(errors.front().detail().value_or("").starts_with(*GetParam().detail))
             << errors.front().detail().value_or("");
     }
@@ -102,7 +116,8 @@
     shop.service().faults().set(examples::Target::Lookup, { .delay = std::chrono::milliseconds(1500), .requests = 1 });
     shop.initialize();
     EXPECT_TRUE(shop.open());
-    EXPECT_TRUE(shop.errors().empty());
+    auto const errors = shop.errors();
+    EXPECT_TRUE(errors.empty()) << describeErrors(errors);
 }
 
 }
